Display texts of persons, children, appointments and rooms come out malformed when one of their parts is missing. A prefix without a surname ends in a space, a child without a first name starts with one, and an appointment whose time text is empty ends in a comma. A teacher with a room on the second day only is shown as ", B2". These texts go into dialogs and printed output, so missing parts should leave no stray spaces or commas. In the room display, a day without a room should show "-", as in "-, B2". Complete texts must stay as they are.

The functions here assemble one display text from several fields, and each decides for itself when a separator belongs between them. Most check only one of the two neighbours. VollName asks whether Zusatz is empty but never whether Name is, and KindName asks about Nachname but not about Vorname. The separator is therefore tied to a single field instead of to the presence of both, and that is the common cause of all the malformed results.

For persons this shows at the end of the text. With Zusatz "von" and an empty Name, VollName returns "von " with a trailing space. AnschriftMitTitel appends a space after the salutation and another after the title before it knows whether a name follows. As addressee with Anrede "Herr", no title and no name, it therefore returns "Herrn " with a trailing space. Once empty parts are skipped, the same inputs give "von" and "Herrn".

For children the problem shows at the start. With an empty Vorname and a filled Nachname, KindName returns the surname with a leading space. KindMitKlasse with an empty Vorname and Klasse "7b" returns " (7b)", because the pattern "%1 (%2)" contains a fixed space. KindNameMitKlasse uses the same pattern and has the same flaw when both names are empty. The results I want are the bare surname and "(7b)". I keep the brackets, because they mark the text as a class and not as a name.

TerminText always puts ", " between the date and the time text. An empty entry in Zeittexte means that the slot does not exist in the time frame, so a leftover appointment on such a slot reads like "10.12.26, ". A day value of 0 stands for no date, and DatumKurz then probably returns an empty text, which would leave the comma in front of the time. With the separator placed only between two filled parts, the first case gives "10.12.26" and the second gives just the time.

The simplest repair would be a second emptiness check in each function. That turns every one-line conditional into a case distinction with three or four outcomes, and the salutation with its three parts gets worse still. I prefer one file-local function, Verbinden, which takes the parts and the separator, skips empty parts and writes the separator only when something already stands in the result. Since only filled parts are ever appended, a non-empty result is a reliable sign that a separator is due.

Trimming the finished string would be another option, and a helper named Trimmen is already at hand. It would be wrong here, though. It also collapses runs of spaces inside a field, so complete texts could change, and it does nothing about a stray comma. Deciding at the joint leaves the content of every field exactly as it was entered.

With that function the salutation becomes a matter of choosing the first part: "Herrn" when adressat is set and Anrede is "Herr", otherwise Anrede itself. Title and VollName follow as the second and third parts. A complete input still gives "Herrn Dr. " followed by the full name, exactly as the comment in that function describes. An empty Anrede still adds no leading space, because it is simply skipped.

The two texts with a class differ only in the name they start from, so both go through one small function, MitKlasse. It builds the bracketed class only if the class is filled, and then joins it to the name with a space. An empty class gives the name alone, as today. The class is inserted into "(%1)" in a single step, so a percent sign in it is not interpreted as a further placeholder.

Rooms need a different rule. In the two-day form the position before or after the comma is what tells the day. Today an empty first half with "B2" gives ", B2", and "A1" with an empty second half gives "A1, ". If I skipped the empty half as elsewhere, the result would be a plain "B2", which looks the same as a room that serves both days. So the missing half keeps its place as "-", and the two inputs give "-, B2" and "A1, -".

I choose the plain ASCII hyphen because the room text goes into an overview as well as into the room dialog, and a typographic dash might not survive every output encoding. If both halves are empty there is no room to show, so that case returns an empty text instead of ", ". A string without RaumTrenner still comes back unchanged, and a string with more than two parts still shows only the first two. The stored form is not touched, since RaumAnzeige only reads it.

Callers use these texts mainly for labels, messages, lists and the RTF output, where a missing stray separator does no harm. One place compares a surname from a dialog with VollName(), and there a result without a trailing space should match typed input at least as well as before. It still has to be checked whether any code reads the displayed room text back from the dialog, because it would then meet the hyphen. The signatures stay the same, so the callers compile as before.

Tests should pin down the incomplete inputs next to the complete ones: a prefix without a name, a salutation without a name, a child without a first name, with and without a class, and a slot with an empty time text. For rooms they should cover an empty first half, an empty second half, two empty halves and a plain room. I would also keep a case for a slot outside the range, which must still give "nicht terminiert". If date and time text are both empty, TerminText returns an empty string, and a test may state that explicitly too.

@@ -7,21 +7,51 @@
 #include "Projekt.h"
 #include "TypFunc.h"
 
+#include <initializer_list>
+
+namespace {
+
+const QLatin1String Leerzeichen(" ");
+const QLatin1String Komma(", ");
+
+// Joins the parts with trenner between them and skips empty parts, so that a missing part leaves no
+// separator at the start, at the end or twice in the middle. For example "A", "" and "C" with ", "
+// give "A, C".
+QString Verbinden(std::initializer_list<QString> teile, QLatin1String trenner) {
+    QString ergebnis;
+    for (const QString& teil : teile) {
+        if (teil.isEmpty()) continue;
+        if (!ergebnis.isEmpty()) ergebnis += trenner;
+        ergebnis += teil;
+    }
+    return ergebnis;
+}
+
+// The name followed by the class in brackets. An empty class gives the name alone, an empty name
+// gives the class alone, for example "(7b)".
+QString MitKlasse(const QString& name, const QString& klasse) {
+    const QString klammer = klasse.isEmpty() ? QString() : QStringLiteral("(%1)").arg(klasse);
+    return Verbinden({name, klammer}, Leerzeichen);
+}
+
+// The room of one day for display; "-" stands for a day without a room.
+QString RaumOderStrich(const QString& raum) {
+    return raum.isEmpty() ? QStringLiteral("-") : raum;
+}
+
+} // namespace
+
 QString TPerson::VollName() const {
     // For example Zusatz "von" and Name "Berg" give "von Berg".
-    return Zusatz.isEmpty() ? Name : Zusatz + u' ' + Name;
+    // If one of the two is empty, the other stands alone.
+    return Verbinden({Zusatz, Name}, Leerzeichen);
 }
 
 QString TPerson::AnschriftMitTitel(bool adressat, const QString& titel) const {
-    QString text;
     // For example, as addressee with Anrede "Herr" and title "Dr." the result is "Herrn Dr. von
-    // Berg"; an empty Anrede adds no leading space.
-    if (adressat && Anrede == QLatin1String("Herr"))
-        text = QStringLiteral("Herrn ");
-    else if (!Anrede.isEmpty())
-        text = Anrede + u' ';
-    if (!titel.isEmpty()) text += titel + u' ';
-    return text + VollName();
+    // Berg"; an empty Anrede, title or name adds no space.
+    const bool herrn = adressat && Anrede == QLatin1String("Herr");
+    return Verbinden({herrn ? QStringLiteral("Herrn") : Anrede, titel, VollName()}, Leerzeichen);
 }
 
 QString TPerson::Anschrift(bool adressat) const {
@@ -33,28 +63,34 @@
 }
 
 QString TKind::KindName() const {
-    return Nachname.isEmpty() ? Vorname : Vorname + u' ' + Nachname;
+    return Verbinden({Vorname, Nachname}, Leerzeichen);
 }
 
 QString TKind::KindMitKlasse() const {
-    return Klasse.isEmpty() ? Vorname : QStringLiteral("%1 (%2)").arg(Vorname, Klasse);
+    return MitKlasse(Vorname, Klasse);
 }
 
 QString TKind::KindNameMitKlasse() const {
-    return Klasse.isEmpty() ? KindName() : QStringLiteral("%1 (%2)").arg(KindName(), Klasse);
+    return MitKlasse(KindName(), Klasse);
 }
 
 QString TProjekt::TerminText(int slot) const {
     // A negative slot or one past the end means no appointment; otherwise the short date of the
-    // slot's day and the slot's time text.
+    // slot's day and the slot's time text. If one of these two is empty, the other stands alone
+    // without a comma.
     if (slot < 0 || slot >= SlotAnzahl) return QStringLiteral("nicht terminiert");
-    return DatumKurz(DatumAusWert(Datum[TagVonSlot(slot)])) + QStringLiteral(", ") + Zeittexte[slot];
+    const QString datum = DatumKurz(DatumAusWert(Datum[TagVonSlot(slot)]));
+    return Verbinden({datum, Zeittexte[slot]}, Komma);
 }
 
 QString RaumAnzeige(const QString& raum) {
     const auto teile = raum.split(QChar(RaumTrenner));
-    // Only the first two parts are shown, so the day-2 room follows the day-1 room after ", ".
-    return teile.size() < 2 ? raum : teile[0] + QStringLiteral(", ") + teile[1];
+    if (teile.size() < 2) return raum;
+    if (teile[0].isEmpty() && teile[1].isEmpty()) return {};
+    // Only the first two parts are shown, so the day-2 room follows the day-1 room after ", ". The
+    // position tells the day, so a day without a room keeps its place: a room on day 2 only gives
+    // "-, B2".
+    return RaumOderStrich(teile[0]) + Komma + RaumOderStrich(teile[1]);
 }
 
 QString RaumAmTag(const QString& raum, int tag) {
